The test that compares the compacted system formed in place with the full-grid path is hard to read and easy to break. Its loop over the changes spells out both comparisons inline, with the same bit-for-bit cast repeated throughout. Entries that return to earlier inputs point at them by their numeric position in the table, so inserting a change further up makes them refer to the wrong one, and one such check could still pass. Simplify the loop and make those references independent of table order. Every existing check and its message should stay as strict as today.

The loop in `compacted_system_against_the_full_path` applies one change after another and checks the assembled system each time. The checks are sound, but they are hard to follow. Two of them are written out in full in the middle of the loop body, and most of their text is `static_cast<std::size_t>` and `std::bit_cast<std::uint64_t>`. A reader who wants to know what is checked after a change has to work through nested loops over index positions to find out.

The first inline block concerns the rows that the solver is told may differ. If `a.band.changed_count` is not negative, the block marks the rows in `changed_rows`. It then goes through the unmarked unknowns and requires that every stored column and coupling is the one held before the assembly. The second block compares both `a` and `quick` with `full`: the index vector, the matrix values, the right-hand side and the start vector.

The real weakness lies in the table. An entry that returns to earlier inputs carries `inputs_of`, an integer position in `changes`, and the loop uses it to index `tables_stamp` and `plan_stamp`. The numbers 28, 29 and 35 mean something only to a person who counts the entries. Nothing ties 28 to the entry that undoes the coupling across the bridged cell.

Suppose someone adds one change near the top of the table. The entry that undoes the coupling moves to position 29, and 28 now refers to "a cell made inactive". "the heat pump again" expects its stamps to equal those of position 28, so it would probably fail, with a message that says nothing about the shifted position. That costs time, but at least it is noticed.

The entry "the heat pump, two switches back" is worse. It expects `taken_back` to be false, which means that its stamps differ from those of position 28. Once the position has shifted, the stamps of some unrelated change very likely differ as well, so the check passes without testing what it was written for. A test of caches should not be able to lose its meaning in this way.

I therefore let `inputs_of` hold the text of the earlier change, with `nullptr` for none. The texts already identify the changes in every failure message, so the table needs no second naming scheme. Three local constants, `heat_pump`, `closed_circuit` and `no_turn`, serve both as the `what` of the entries referred to and as the reference in the later ones. A misspelt constant does not compile, and no text has to be typed twice.

The stamps then go into a map from that text to the pair of stamps, one for the neighbour tables and one for the plan. This works only if each text occurs once, because `emplace` keeps the first value for a repeated key. I check the result of `emplace`, so a duplicated text is reported as listed twice. `stamps.at` throws for a text that has not been recorded yet, and the test then fails instead of reading past the end of a vector.

Take "no bottom turn again" as an example. Under the present lines it reads `tables_stamp[35]` and `plan_stamp[35]`, which belong to "no bottom turn" as long as nothing moves. Under the new lines it looks up `no_turn` and gets the stamps of the same entry, and it still expects both to be equal. With one more entry above, the present lines would read the stamps of "closed over the head once more", while the new lines would still find "no bottom turn".

I considered keeping the integers and finding the position by searching the table for a text. That would need the same texts plus a search loop, and it would still leave two vectors to be filled in step. An enumeration of the referenced changes would work too, but it would add a second name to each of the three entries. The map is the smaller step, and `<map>` is already used in this function for `single_faces`.

The two inline blocks become members of `TransportTest`, because they need `a` and `state`, which the fixture holds. `expect_unlisted_rows_stand` takes the matrix and index vector from before the assembly, and `expect_same_system` takes the arrays to check and the reference. Both receive the text of the change, so their messages read as they do now. Calling the second one twice replaces the loop over pointers to `a` and `quick`.

The repeated cast becomes one small function, `bits`. It matters that the comparison remains one of bit patterns. If `got.SA[p]` is 0.0 and `full.SA[p]` is -0.0, the two patterns differ and the check fails, today and afterwards, whereas a plain comparison of the doubles would accept them. The start vector `XVEK` is compared by value at present, and I leave that as it is, since this work should neither tighten nor loosen any check.

Some details have to carry over exactly. Position `ngg` of the matrix is skipped because it holds the other solver's step factor. The number of stored positions comes from the index vector of `full`, not from the arrays under test. A negative `changed_count` still means that no list was given, so the helper returns without checking. The row check still runs directly after the comparing assembly, while `a.band` describes that call.

With unsigned loop variables in the helpers, most of the casts disappear, because only values read from `IA` and `changed_rows` and the counters next to them need converting. For the index vector 4, 6, 8 of a two-unknown system, the first row covers positions 3 and 4 counted from zero, in the present loop and in the helper alike. The unsigned conversion is safe, because the index values of a compacted system are at least the number of unknowns plus two.

The existing test pins the behaviour down by itself, since it runs every change for both grid widths, both medium codes and both kernel paths. The one new assertion is that no text is listed twice, and it should hold because the texts are written to be distinct. Nothing outside this test is affected. After this, a new change can be placed anywhere before or between the entries without recounting, provided it leaves the inputs those later entries return to as they are.

@@ -217,6 +217,12 @@
         return r;
     }
     void compacted_system_against_the_full_path(int ima, int medium, bool edges);
+    // Its checks after each change, which their messages name by `what`.
+    void expect_unlisted_rows_stand(const std::vector<double>& SA_before,
+                                    const std::vector<int>& IA_before, const char* what);
+    void expect_same_system(const UTubeArrays& got, const UTubeArrays& full, const char* what);
+    // Equal for two values alike bit for bit (0 and -0 are not).
+    static std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
     Row difference(int head_code, int n, const std::function<void()>& setup = [] {}) {
         coaxial(head_code, 0.0);
         setup();
@@ -373,6 +379,44 @@
             }
 }
 
+// The rows the solver is told may differ hold every coupling that does: the
+// others are bit for bit those before the assembly, in their places.
+void TransportTest::expect_unlisted_rows_stand(const std::vector<double>& SA_before,
+                                               const std::vector<int>& IA_before,
+                                               const char* what) {
+    if (a.band.changed_count < 0) return;  // no list given
+    const std::size_t n = static_cast<std::size_t>(state.ewscom.ngg);
+    std::vector<bool> listed(n, false);
+    for (int l = 0; l < a.band.changed_count; ++l)
+        listed[static_cast<std::size_t>(a.band.changed_rows[static_cast<std::size_t>(l)])] = true;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (listed[j]) continue;
+        const std::size_t end = static_cast<std::size_t>(a.IA[j + 1] - 1);
+        for (std::size_t p = static_cast<std::size_t>(a.IA[j] - 1); p < end; ++p) {
+            EXPECT_EQ(a.IA[p], IA_before[p]) << what << ", unknown " << j;
+            EXPECT_EQ(bits(a.SA[p]), bits(SA_before[p])) << what << ", unlisted unknown " << j;
+        }
+    }
+}
+
+// The compacted system of `got` is that of the full path.
+void TransportTest::expect_same_system(const UTubeArrays& got, const UTubeArrays& full,
+                                       const char* what) {
+    const std::size_t n = static_cast<std::size_t>(state.ewscom.ngg);
+    const std::size_t stored = static_cast<std::size_t>(full.IA[n] - 1);
+    EXPECT_EQ(std::vector<int>(got.IA.begin(), got.IA.begin() + stored),
+              std::vector<int>(full.IA.begin(), full.IA.begin() + stored))
+        << what;
+    for (std::size_t p = 0; p < stored; ++p) {
+        if (p == n) continue;  // the other solver's step factor
+        EXPECT_EQ(bits(got.SA[p]), bits(full.SA[p])) << what << ", position " << p;
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        EXPECT_EQ(bits(got.BVEK[j]), bits(full.BVEK[j])) << what << ", unknown " << j;
+        EXPECT_EQ(got.XVEK[j], full.XVEK[j]) << what << ", unknown " << j;
+    }
+}
+
 // `edges`: an inactive cell in the middle layer and a known one in the top
 // layer besides, so that rows without an inner face and rows below a known
 // cell are formed too.
@@ -403,12 +447,17 @@
         std::function<void()> apply;
         bool same;   // the compacted system is the one before
         bool keyed;  // an input the key of a water probe's kept system lists changed
-        // The change whose neighbour tables and plan these inputs had
-        // (-1: none), and whether they are taken back (their stamps) or made
-        // anew.
-        int inputs_of = -1;
+        // The change (its `what`) whose neighbour tables and plan these
+        // inputs had (nullptr: none), and whether they are taken back (their
+        // stamps) or made anew.
+        const char* inputs_of = nullptr;
         bool taken_back = false;
     };
+    // The changes later ones return to: the last on the heat pump before the
+    // outlet's code switches, and the first with each of the other codes.
+    const char* const heat_pump = "a coupling across the bridged cell undone";
+    const char* const closed_circuit = "the circuit closed over the head";
+    const char* const no_turn = "no bottom turn";
     const auto outlet = [&](double code) { return [&a = a, code] { a.saeule(1, 1, 2) = code; }; };
     const Change changes[] = {
         {"first", [] {}, false, false},
@@ -458,18 +507,22 @@
          }, false, true},
         {"nothing changed after those", [] {}, true, false},
         {"a cell made inactive", [&] { a.ZELLTYP[a.cell(3, 3)] = 0; }, false, false},
-        {"a coupling across the bridged cell undone", [&] { a.ZELLTYP[a.cell(4, 2)] = 1; }, false, false},
-        {"the circuit closed over the head", outlet(-3.0), false, true},
-        {"the heat pump again", outlet(-2.0), false, true, 28, true},
+        {heat_pump, [&] { a.ZELLTYP[a.cell(4, 2)] = 1; }, false, false},
+        {closed_circuit, outlet(-3.0), false, true},
+        {"the heat pump again", outlet(-2.0), false, true, heat_pump, true},
         {"nothing changed after taking back", [] {}, true, false},
-        {"closed over the head again", outlet(-3.0), false, true, 29, true},
-        {"the heat pump once more", outlet(-2.0), false, true, 28, true},
-        {"closed over the head once more", outlet(-3.0), false, true, 29, true},
-        {"no bottom turn", outlet(0.0), false, true},
-        {"the heat pump, two switches back", outlet(-2.0), false, true, 28, false},
-        {"no bottom turn again", outlet(0.0), false, true, 35, true},
-    };
-    std::vector<long> tables_stamp, plan_stamp;
+        {"closed over the head again", outlet(-3.0), false, true, closed_circuit, true},
+        {"the heat pump once more", outlet(-2.0), false, true, heat_pump, true},
+        {"closed over the head once more", outlet(-3.0), false, true, closed_circuit, true},
+        {no_turn, outlet(0.0), false, true},
+        {"the heat pump, two switches back", outlet(-2.0), false, true, heat_pump, false},
+        {"no bottom turn again", outlet(0.0), false, true, no_turn, true},
+    };
+    // The stamps of the neighbour tables and the plan after each change.
+    struct Stamps {
+        long tables, plan;
+    };
+    std::map<std::string, Stamps> stamps;
     long direct_calls = 0, straight_calls = 0, interior = 0, other = 0, groups = 0, mixed = 0;
     // The rows outside the groups by their faces (inner, outer, upper,
     // lower; 0 none, 1 a compacted entry, 3 a known neighbour), without
@@ -502,24 +555,7 @@
         const std::vector<double> SA_before = a.SA;
         const std::vector<int> IA_before = a.IA;
         const bool same = assemble_compacted(state, a, dt, std::vector<double>(10, 0.0), liquid);
-        // The rows the solver is told may differ hold every coupling that
-        // does: the others are bit for bit those before, in their places.
-        if (a.band.changed_count >= 0) {
-            std::vector<bool> listed(static_cast<std::size_t>(e.ngg), false);
-            for (int l = 0; l < a.band.changed_count; ++l)
-                listed[static_cast<std::size_t>(a.band.changed_rows[static_cast<std::size_t>(l)])] = true;
-            for (int j = 0; j < e.ngg; ++j) {
-                if (listed[static_cast<std::size_t>(j)]) continue;
-                for (int p = a.IA[static_cast<std::size_t>(j)] - 1; p < a.IA[static_cast<std::size_t>(j) + 1] - 1;
-                     ++p) {
-                    EXPECT_EQ(a.IA[static_cast<std::size_t>(p)], IA_before[static_cast<std::size_t>(p)])
-                        << c.what << ", unknown " << j;
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.SA[static_cast<std::size_t>(p)]),
-                              std::bit_cast<std::uint64_t>(SA_before[static_cast<std::size_t>(p)]))
-                        << c.what << ", unlisted unknown " << j;
-                }
-            }
-        }
+        expect_unlisted_rows_stand(SA_before, IA_before, c.what);
         if (a.compaction.made == plans && a.compacted.direct_rows > 0) ++direct_calls;
         if (a.compaction.made == plans && a.compacted.straight) ++straight_calls;
         for (int r = 0; r < a.compacted.direct_rows; ++r)
@@ -535,33 +571,16 @@
             count_faces(a.compacted.single[static_cast<std::size_t>(q)]);
         for (int q = 0; q < a.compacted.mixed_count; ++q)
             for (int l = 0; l < 4; ++l) count_faces(a.compacted.mixed[static_cast<std::size_t>(q)].r + l);
-        const int n = e.ngg;
-        const std::size_t stored = static_cast<std::size_t>(full.IA[static_cast<std::size_t>(n)] - 1);
         EXPECT_EQ(same, c.same) << c.what;
-        for (const UTubeArrays* got : {&a, &quick}) {
-            EXPECT_EQ(std::vector<int>(got->IA.begin(), got->IA.begin() + stored),
-                      std::vector<int>(full.IA.begin(), full.IA.begin() + stored))
-                << c.what;
-            for (std::size_t p = 0; p < stored; ++p) {
-                if (p == static_cast<std::size_t>(n)) continue;  // the other solver's step factor
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got->SA[p]),
-                          std::bit_cast<std::uint64_t>(full.SA[p]))
-                    << c.what << ", position " << p;
-            }
-            for (int j = 0; j < n; ++j) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got->BVEK[j]),
-                          std::bit_cast<std::uint64_t>(full.BVEK[j]))
-                    << c.what << ", unknown " << j;
-                EXPECT_EQ(got->XVEK[j], full.XVEK[j]) << c.what << ", unknown " << j;
-            }
-        }
+        expect_same_system(a, full, c.what);
+        expect_same_system(quick, full, c.what);
         EXPECT_EQ(state.ewscom.QKLIMA, QKLIMA) << c.what;
-        tables_stamp.push_back(a.tables.built);
-        plan_stamp.push_back(a.compaction.made);
-        if (c.inputs_of >= 0) {
-            const std::size_t of = static_cast<std::size_t>(c.inputs_of);
-            EXPECT_EQ(a.tables.built == tables_stamp[of], c.taken_back) << c.what;
-            EXPECT_EQ(a.compaction.made == plan_stamp[of], c.taken_back) << c.what;
+        const Stamps now{a.tables.built, a.compaction.made};
+        EXPECT_TRUE(stamps.emplace(c.what, now).second) << c.what << ": listed twice";
+        if (c.inputs_of != nullptr) {
+            const Stamps& then = stamps.at(c.inputs_of);
+            EXPECT_EQ(now.tables == then.tables, c.taken_back) << c.what;
+            EXPECT_EQ(now.plan == then.plan, c.taken_back) << c.what;
         }
     }
     EXPECT_GE(direct_calls, 5) << "the rows formed in place, not by the full path";
